In debug mode we can look at memory, threads and CPU time, but not at which file descriptors the process holds open. A slow descriptor leak in a long-running process stays hidden until opens begin to fail. Please add a plain-text page at /debug/pprof/fds, linked from the index, that shows how many descriptors are open, the current limit, a count per kind and what each one refers to. With ?seconds=N it should instead show what differs between the start and end of that window. If the descriptors cannot be listed, answer 500 with the cause.

The index page offers six links: cmdline, heap, profile, symbol, threads and trace. None of them says anything about open descriptors. A request for /debug/pprof/fds probably falls through to Index today, where any non-empty name that it does not recognise gets a 404 with the text "Unknown profile". So the one resource that a long-running process most easily leaks without a visible symptom cannot be inspected here.

This matters for the programs that start the endpoint. StartForDebug is called from the command itself, from the ACP server's startup and from the serve runtime, and the last two are probably long-lived. The program also publishes SQLite statistics and lease health, so it handles database files and probably lock files too. A forgotten close in any of that code only shows once the descriptor limit is reached, and by then the failing open is rarely the one that leaks.

The kernel already has the answer in /proc/self/fd: one symbolic link per descriptor, whose text is a path or something like "socket:[4711]". Reading those links needs no bookkeeping at the places that open things, and it also covers descriptors opened by libraries. A function registered through Publish could return the targets under /debug/vars, but it takes no arguments and must be quick, whereas the windowed form needs the seconds value and a wait. That is why I prefer a page of its own.

I give it its own handler, registered next to Profile, rather than another branch in Index. The windowed form has to wait, and waiting belongs to Server::Sleep, which returns false when the server is stopping. Profile and Trace are separate handlers with the same signature, so Fds fits beside them. SecondsParam serves it as well: with a fallback of 0, a missing or unusable seconds value means a plain listing, and its comment already gives 60 as the cap.

SampleFds has two traps. The listing contains "." and "..", and atoi turns both into 0, which is a perfectly valid descriptor here, so a test for positive numbers would either lose standard input or invent an entry. I skip names that begin with a dot instead. The other trap is that opendir opens a descriptor of its own, which would appear in every answer. Comparing each number with dirfd leaves it out.

A descriptor may also be closed by another thread between readdir and readlinkat. In that case readlinkat fails and the entry is dropped, which is the truthful result. The socket of the request being answered does appear, because it really is open. In the windowed form it is present in both samples with the same target, so it adds no noise to the differences.

Failure to open the folder needs more care than an empty map. Opening it takes a descriptor, so it can fail exactly when the process is at its limit, and "0 open descriptors" would then be the worst possible answer. SampleFds therefore returns a Result carrying the errno text, and Fds answers 500 with that message. The reason phrase in the status line is chosen by a conditional chain that would call 500 "Bad Request", so it gains "Internal Server Error".

Take a process where descriptors 0, 1, 2 and 6 point at paths, 4 and 5 are the two ends of a pipe, and 3 and 7 are sockets, with a soft limit of 1024. Under the present code Index would answer "Unknown profile" for fds. With the new handler the body starts with "8 open descriptors, limit 1024", followed by "path: 4", "pipe: 2" and "socket: 2", and then one row per descriptor. A leak usually stands out in the counts before anyone reads the rows.

For the windowed form, suppose descriptor 6 is "/tmp/a" and 8 is "socket:[300]" at the start, while at the end 6 is "socket:[310]", 8 is gone and 9 is "socket:[311]". The total has not moved, so comparing totals would show nothing. FdChanges prints "-" rows for 6 and 8 with their old targets, then "+" rows for 6 and 9 with their new ones. Comparing the target as well as the number is what catches the reuse of 6.

That comparison has limits which I accept. It sees two samples, so a descriptor opened and closed between them leaves no trace. The same path reopened under the same number looks unchanged. A file deleted while it is open changes its link text and shows as both a "-" and a "+" row. Comparing inode numbers would avoid that last case, but anonymous inodes can share one number, so different event descriptors would look identical. The comment on FdChanges says that it compares numbers and targets, which is what a reader has to know.

The kind is derived from the link text alone: a leading slash means "path", and otherwise the part before the first colon is used, such as "socket", "pipe" or "anon_inode". Devices and folders count as paths, which is good enough for a summary. A stat call per descriptor would give finer types, but the target column already tells the reader more than a type would.

Targets are printed with %q rather than %s. A file name may contain a tab or a line feed, and either would break a tab-separated table with one row per descriptor. Quoting also makes trailing text such as " (deleted)" easy to spot. The limit shown is the soft one from getrlimit, since that is the value an open runs into. It can be RLIM_INFINITY, which I print as "unlimited", because a huge integer would only puzzle the reader.

If the server stops during the window, Fds returns an empty text/plain answer. Someone who reads the code then finds the same rule for an interrupted window as in Profile, while Trace still reports the samples it has taken. Thread safety needs nothing extra, because both samples are local to the connection's thread and the kernel provides the listing. The paths on this page are process internals, the same class of information that the header already describes these routes as showing.

A test should open a temporary file, request the page and look for its quoted path with kind "path", then close the file and check that the row is gone. It should also check that the index page links to fds and that an unknown name still gets 404. For the window, a request with seconds=1 and a file opened shortly after the first sample should yield a "+" row for that path. The 500 answer is harder to provoke reliably, since accepting the connection needs a descriptor too, so I would check that path by reading the code.

@@ -1,7 +1,7 @@
 /*
- * Serves process figures over a small loopback HTTP server: published counters, memory and thread
- * data, sampled profiles and symbol lookup. start reads the address, lets Server::Listen bind it
- * and Serve run the accept thread; each connection gets a thread of its own that reads one
+ * Serves process figures over a small loopback HTTP server: published counters, memory, thread and
+ * descriptor data, sampled profiles and symbol lookup. start reads the address, lets Server::Listen
+ * bind it and Serve run the accept thread; each connection gets a thread of its own that reads one
  * request, checks its Host header, runs a handler from the mux and closes. Stop wakes the accept
  * loop and the sleeping handlers, and joins the threads before the listening descriptors are
  * closed. The published functions are process-wide, under their own mutex, apart from the server's
@@ -17,6 +17,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -152,6 +153,47 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// What each open descriptor refers to, as /proc words it: a path, or text like "socket:[4711]".
+using FdMap = std::map<int, std::string>;
+
+// Opening the folder takes a descriptor itself, so it can fail at the limit; that is an error, as
+// an empty map would read as "nothing is open".
+Result<FdMap> SampleFds() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (!dir) return Fail(ErrnoError("open", "/proc/self/fd", errno));
+  FdMap out;
+  const int own = ::dirfd(dir);
+  char target[4096];
+  while (dirent* entry = ::readdir(dir)) {
+    // "." and "..", which atoi would turn into descriptor 0.
+    if (entry->d_name[0] == '.') continue;
+    int fd = std::atoi(entry->d_name);
+    // Open for this listing only.
+    if (fd == own) continue;
+    ssize_t n = ::readlinkat(own, entry->d_name, target, sizeof target);
+    // Another thread may have closed it since the listing; it is left out.
+    if (n < 0) continue;
+    out[fd] = std::string(target, static_cast<size_t>(n));
+  }
+  ::closedir(dir);
+  return out;
+}
+
+// "path" for anything with a name in the file system, else the word before the colon: "socket",
+// "pipe", "anon_inode". The result points into `target`.
+std::string_view FdKind(std::string_view target) {
+  if (target.starts_with('/')) return "path";
+  return target.substr(0, target.find(':'));
+}
+
+// The soft limit, which is the one that makes an open fail.
+std::string FdLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "unknown";
+  if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+  return Sprintf("%d", limit.rlim_cur);
 }
 
 // The first pair with a positive number wins: "x=1&seconds=90" gives 60, the cap. "seconds=0" or a
@@ -507,6 +549,7 @@
   std::string reason = resp.status == 200   ? "OK"
                        : resp.status == 403 ? "Forbidden"
                        : resp.status == 404 ? "Not Found"
+                       : resp.status == 500 ? "Internal Server Error"
                                             : "Bad Request";
   std::string out = Sprintf(
       "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n",
@@ -539,7 +582,7 @@
   if (!name.empty()) return {404, "text/plain; charset=utf-8", "Unknown profile\n"};
   std::string body =
       "<html><head><title>/debug/pprof/</title></head><body>\n<p>/debug/pprof/</p>\n<ul>\n";
-  for (std::string_view p : {"cmdline", "heap", "profile", "symbol", "threads", "trace"}) {
+  for (std::string_view p : {"cmdline", "fds", "heap", "profile", "symbol", "threads", "trace"}) {
     body += Sprintf("<li><a href=\"%s\">%s</a></li>\n", p, p);
   }
   body += "</ul>\n</body></html>\n";
@@ -592,6 +635,51 @@
   return {200, "text/plain; charset=utf-8", body};
 }
 
+// A count per kind, then a row per descriptor. Targets are quoted, since a file name may hold tabs
+// and line feeds.
+std::string FdTable(const FdMap& fds) {
+  std::map<std::string, int> kinds;
+  for (const auto& [fd, target] : fds) kinds[std::string(FdKind(target))]++;
+  std::string body = Sprintf("%d open descriptors, limit %s\n", fds.size(), FdLimit());
+  for (const auto& [kind, n] : kinds) body += Sprintf("%s: %d\n", kind, n);
+  body += "\nfd\tkind\ttarget\n";
+  for (const auto& [fd, target] : fds) {
+    body += Sprintf("%d\t%s\t%q\n", fd, FdKind(target), target);
+  }
+  return body;
+}
+
+// Compares numbers and targets, so a number that was closed and reused for something else gives a
+// "-" row with the old target and a "+" row with the new one.
+std::string FdChanges(const FdMap& before, const FdMap& after, int seconds) {
+  std::string body = Sprintf("descriptors over %ds: %d before, %d after\n", seconds, before.size(),
+                             after.size());
+  body += "change\tfd\tkind\ttarget\n";
+  auto add_missing = [&body](const FdMap& from, const FdMap& other, char sign) {
+    for (const auto& [fd, target] : from) {
+      auto it = other.find(fd);
+      if (it != other.end() && it->second == target) continue;
+      body += Sprintf("%c\t%d\t%s\t%q\n", sign, fd, FdKind(target), target);
+    }
+  };
+  add_missing(before, after, '-');
+  add_missing(after, before, '+');
+  return body;
+}
+
+// The open descriptors, or with ?seconds=N the differences between both ends of that window.
+Response Fds(const Request& req, Server& server) {
+  int seconds = SecondsParam(req.query, 0);
+  auto before = SampleFds();
+  if (!before) return {500, "text/plain; charset=utf-8", before.error().message() + "\n"};
+  if (seconds == 0) return {200, "text/plain; charset=utf-8", FdTable(*before)};
+  // A stop during the window gives an empty answer.
+  if (!server.Sleep(std::chrono::seconds(seconds))) return {200, "text/plain", ""};
+  auto after = SampleFds();
+  if (!after) return {500, "text/plain; charset=utf-8", after.error().message() + "\n"};
+  return {200, "text/plain; charset=utf-8", FdChanges(*before, *after, seconds)};
+}
+
 std::map<std::string, Handler> newMux() {
   std::map<std::string, Handler> mux;
   mux["/debug/pprof/"] = Index;
@@ -603,6 +691,7 @@
     }
     return {200, "text/plain; charset=utf-8", body};
   };
+  mux["/debug/pprof/fds"] = Fds;
   mux["/debug/pprof/profile"] = Profile;
   mux["/debug/pprof/symbol"] = [](const Request& req, Server&) -> Response {
     std::string_view input =
